The factory reset tests say too little about the files a reset must leave alone. After a reset command they look only at whether some files exist, never at their content. A refused channel is judged only by the files of channels 0 to 3, not by files under its own number. Command 13001 has no case for a channel that has files, and selector 14 has none for channels 0 and 3 or for a channel reset twice. Please cover these cases and compare the full stored state of channels 0 to 3 after each reset of a filled store.

The purpose of these tests is to show which files a factory reset removes, and that is only half a statement unless they also show which files survive. At present storeEverything writes the same text, "calibration", into all four calibration files and "<filter/>" into all four filter files. The tests then ask fileExists about some of the paths. A file that is rewritten, or replaced by another channel's file, looks exactly like one that nobody touched.

The checks are also uneven. The test that sends 13005 for channel 2 confirms that the channel 2 filter is gone, that the channel 2 calibration is there, and that FilterFilePath(1) is there. It says nothing about the filters of channels 0 and 3 or about the other three calibrations. The test that sends 13001 for channel 7 loops over the calibration files alone, so losing any filter file there goes unnoticed.

A concrete input shows the gap. Suppose 13005 for channel 2 also deletes the filter of channel 3 by mistake. Under the present lines the three file checks hold, the single notification still reads "00 00 00 02", and the test passes. If the test instead compares everything stored in channels 0 to 3 with everything except "filter 2", the missing "filter 3" entry makes the comparison fail and gtest prints both lists.

The refused channels have a subtler weakness. For selector 14 with channel 4, the test checks that the files of channels 0 to 3 survive. However, a reset that wrongly went ahead would go for the files of channel 4, and the test never creates those. An unlink of a missing file is no error in this store, so such a deletion would leave no trace. The same holds for channel -1.

Take channel 4 with a service that removes files first and checks the range afterwards. It still sends nothing and still logs the invalid channel, and channels 0 to 3 are intact, so the present test passes. Once a calibration and a filter are written at the paths for channel 4 before the frame is delivered, that service deletes both and the two existence checks on those paths fail. This works because CalibrationFilePath and FilterFilePath do not check the channel they are given.

To compare the whole state I want each file to identify itself. storeEverything therefore writes "calibration 0", "filter 0" and so on, built with std::to_string. A small reader, storedFiles, walks channels 0 to 3, takes the calibration before the filter, and collects the content of each file that exists. A removed file has no entry, and a changed or swapped file shows up as a wrong string. The content itself should not matter to a reset, because removal is an unlink and has no reason to parse what it deletes.

For the expected side I considered writing out the surviving files in each test. With eight files that means up to eight literals per case, and the one fact that matters, which files are gone, would be hard to see. I prefer allFilesExcept, which holds the eight names as literals and leaves out those passed in. A test then reads as everything except "calibration 1" and "filter 1". The names are not computed from the store's path functions, so the expected list does not depend on the code under test. It needs only std::set from the standard library.

Another option is to take a snapshot with storedFiles before the command and compare it afterwards. That would hide a setup problem, because an empty snapshot equals an empty result. Instead storeEverything ends with an ASSERT_EQ against all eight names, so each test that calls it establishes a full store first. This matters most for the test that sends selector 13 and expects nothing to be left, since an empty list would otherwise also come from a store that was never filled.

The existing checks have to survive in strength. The loop after selector 13 asks that none of the eight files exists, and comparing storedFiles with an empty vector asks the same. In the test for selector 14 with channel 1, the two negative checks and the loop over channels 0, 2 and 3 collapse into one comparison that covers the same eight files and their content as well. In the 13005 test I keep the two literal paths, because they pin the directory layout, which the comparison by path function cannot do.

Selector 14 also lacks cases at the accepted end of its range. Channels 4 and -1 are refused, but nothing here exercises channels 0 and 3 with that selector. An off-by-one that refused channel 3 would still satisfy the refusal tests. One new test sends channel 0 and then channel 3, expects only the files of channels 1 and 2 to remain, and expects four notifications with the filter before the calibration for each channel.

A repeated reset deserves a case too. Sending selector 14 for channel 2 twice means the second command finds neither file. Since a missing file is no error, it should announce 13005 and 13001 again with "00 00 00 02", giving four notifications in total, while the other six files stay. This pins that the notification does not depend on whether there was something to delete, for a single channel just as for the reset of an empty store.

Command 13001 is at present exercised only with channel 7, where there is no file to lose. I add the mirror of the filter test: 13001 for channel 2 removes "calibration 2" and nothing else, sends one 13001 notification and logs one line. The removal is an inference from the interface, which describes a reset as deleting stored files and announcing each deletion to endpoint 2. It still has to be confirmed against the handler, but anything else would make the announcement false.

The extra files for channels 4 and -1 do not leak into other tests, because the StoreTest fixture starts each test from an empty store. They also stay outside storedFiles, which looks only at channels 0 to 3, so those two tests check them with fileExists separately. That keeps one meaning for the comparison everywhere, instead of adding a special range for two cases.

Nothing in the service has to change, and no selector, path or log text that the tests expect moves. The gain is in what a failure tells the reader. Where a loop reports a channel number beside a false condition, the comparison shows the surviving files by name and content, so a reset that reaches too far is recognisable from the message alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,36 @@
 // StoreTest supplies deliver, sentFrames, takeLines and the store paths used below.
 class FactoryResetTest : public StoreTest {
  protected:
-  // Channels 0 to 3 each get both files, so each test can see which ones a reset removed.
+  // Channels 0 to 3 each get both files. Each file holds its own kind and channel, so storedFiles()
+  // shows which ones a reset removed and that the others still have their content.
   void storeEverything() {
     for (int32_t channel = 0; channel < 4; ++channel) {
-      writeFile(CalibrationFilePath(channel), "calibration");
-      writeFile(FilterFilePath(channel), "<filter/>");
-    }
+      writeFile(CalibrationFilePath(channel), "calibration " + std::to_string(channel));
+      writeFile(FilterFilePath(channel), "filter " + std::to_string(channel));
+    }
+    ASSERT_EQ(storedFiles(), allFilesExcept({}));
+  }
+
+  // The content of every file that channels 0 to 3 still have: for each channel the calibration,
+  // then the filter.
+  std::vector<std::string> storedFiles() {
+    std::vector<std::string> contents;
+    for (int32_t channel = 0; channel < 4; ++channel) {
+      for (const std::string& path : {CalibrationFilePath(channel), FilterFilePath(channel)}) {
+        if (fileExists(path)) contents.push_back(readFile(path));
+      }
+    }
+    return contents;
+  }
+
+  // What storedFiles() gives after storeEverything() once the files in `removed` are gone.
+  std::vector<std::string> allFilesExcept(const std::set<std::string>& removed) {
+    std::vector<std::string> kept;
+    for (const char* file : {"calibration 0", "filter 0", "calibration 1", "filter 1", "calibration 2", "filter 2",
+                             "calibration 3", "filter 3"}) {
+      if (removed.count(file) == 0) kept.push_back(file);
+    }
+    return kept;
   }
 
   // (selector, channel) of each frame, in order.
@@ -72,10 +97,7 @@
 TEST_F(FactoryResetTest, AllSettingsRemovesEveryStoredFile) {
   storeEverything();
   deliver(frameOf(headerFor(13)));
-  for (int32_t channel = 0; channel < 4; ++channel) {
-    EXPECT_FALSE(fileExists(CalibrationFilePath(channel))) << channel;
-    EXPECT_FALSE(fileExists(FilterFilePath(channel))) << channel;
-  }
+  EXPECT_EQ(storedFiles(), std::vector<std::string>{});
   EXPECT_EQ(sentFrames().size(), 8u);
 }
 
@@ -85,12 +107,7 @@
   storeEverything();
   deliver(frameOf(headerFor(14), int32Arg(1)));
 
-  EXPECT_FALSE(fileExists(CalibrationFilePath(1)));
-  EXPECT_FALSE(fileExists(FilterFilePath(1)));
-  for (int32_t channel : {0, 2, 3}) {
-    EXPECT_TRUE(fileExists(CalibrationFilePath(channel))) << channel;
-    EXPECT_TRUE(fileExists(FilterFilePath(channel))) << channel;
-  }
+  EXPECT_EQ(storedFiles(), allFilesExcept({"calibration 1", "filter 1"}));
   EXPECT_EQ(sentResets(), (std::vector<std::pair<int32_t, std::string>>{
                               {13005, "00 00 00 01"},
                               {13001, "00 00 00 01"},
@@ -106,13 +123,14 @@
 // sent.
 TEST_F(FactoryResetTest, VirtualCameraSettingsForChannelFourChangeNothing) {
   storeEverything();
+  writeFile(CalibrationFilePath(4), "calibration 4");
+  writeFile(FilterFilePath(4), "filter 4");
   deliver(frameOf(headerFor(14), int32Arg(4)));
 
   EXPECT_TRUE(sentFrames().empty());
-  for (int32_t channel = 0; channel < 4; ++channel) {
-    EXPECT_TRUE(fileExists(CalibrationFilePath(channel))) << channel;
-    EXPECT_TRUE(fileExists(FilterFilePath(channel))) << channel;
-  }
+  EXPECT_EQ(storedFiles(), allFilesExcept({}));
+  EXPECT_TRUE(fileExists(CalibrationFilePath(4)));
+  EXPECT_TRUE(fileExists(FilterFilePath(4)));
   EXPECT_EQ(takeLines(), (std::vector<SyslogLine>{
                              info(" RestoreFactorySettings ch=4"),
                              error("RestoreFactorySettings::Invalid Channel=4"),
@@ -122,17 +140,49 @@
 // The lower bound is checked too, so -1 is refused just like 4.
 TEST_F(FactoryResetTest, VirtualCameraSettingsForChannelMinusOneChangeNothing) {
   storeEverything();
+  writeFile(CalibrationFilePath(-1), "calibration -1");
+  writeFile(FilterFilePath(-1), "filter -1");
   deliver(frameOf(headerFor(14), int32Arg(-1)));
 
   EXPECT_TRUE(sentFrames().empty());
-  for (int32_t channel = 0; channel < 4; ++channel) {
-    EXPECT_TRUE(fileExists(CalibrationFilePath(channel))) << channel;
-    EXPECT_TRUE(fileExists(FilterFilePath(channel))) << channel;
-  }
+  EXPECT_EQ(storedFiles(), allFilesExcept({}));
+  EXPECT_TRUE(fileExists(CalibrationFilePath(-1)));
+  EXPECT_TRUE(fileExists(FilterFilePath(-1)));
   EXPECT_EQ(takeLines(), (std::vector<SyslogLine>{
                              info(" RestoreFactorySettings ch=-1"),
                              error("RestoreFactorySettings::Invalid Channel=-1"),
                          }));
+}
+
+// Channels 0 and 3 are the first and the last that selector 14 accepts. Each loses its own two
+// files, and the channels between them keep theirs.
+TEST_F(FactoryResetTest, VirtualCameraSettingsAcceptTheFirstAndTheLastChannel) {
+  storeEverything();
+  deliver(frameOf(headerFor(14), int32Arg(0)));
+  deliver(frameOf(headerFor(14), int32Arg(3)));
+
+  EXPECT_EQ(storedFiles(), allFilesExcept({"calibration 0", "filter 0", "calibration 3", "filter 3"}));
+  EXPECT_EQ(sentResets(), (std::vector<std::pair<int32_t, std::string>>{
+                              {13005, "00 00 00 00"},
+                              {13001, "00 00 00 00"},
+                              {13005, "00 00 00 03"},
+                              {13001, "00 00 00 03"},
+                          }));
+}
+
+// The second reset finds neither file to remove and still sends both notifications.
+TEST_F(FactoryResetTest, VirtualCameraSettingsForAnAlreadyResetChannelNotifyAgain) {
+  storeEverything();
+  deliver(frameOf(headerFor(14), int32Arg(2)));
+  deliver(frameOf(headerFor(14), int32Arg(2)));
+
+  EXPECT_EQ(storedFiles(), allFilesExcept({"calibration 2", "filter 2"}));
+  EXPECT_EQ(sentResets(), (std::vector<std::pair<int32_t, std::string>>{
+                              {13005, "00 00 00 02"},
+                              {13001, "00 00 00 02"},
+                              {13005, "00 00 00 02"},
+                              {13001, "00 00 00 02"},
+                          }));
 }
 
 // Command 13001 is not range-checked. Channel 7 is echoed in its notification, and no stored file
@@ -142,7 +192,7 @@
   deliver(frameOf(headerFor(13001), int32Arg(7)));
 
   EXPECT_EQ(sentResets(), (std::vector<std::pair<int32_t, std::string>>{{13001, "00 00 00 07"}}));
-  for (int32_t channel = 0; channel < 4; ++channel) EXPECT_TRUE(fileExists(CalibrationFilePath(channel))) << channel;
+  EXPECT_EQ(storedFiles(), allFilesExcept({}));
   EXPECT_EQ(takeLines(), std::vector<SyslogLine>{info("ResetCalibrationNotification::toStream channel=7")});
 }
 
@@ -154,9 +204,19 @@
   // named by channel number.
   EXPECT_FALSE(fileExists("/etc/sysconfig/dravik/zek/tbe/metadataFilterCH2.xml"));
   EXPECT_TRUE(fileExists("/etc/sysconfig/dravik/zek/cal/zekCalibrationDataCH2.bin"));
-  EXPECT_TRUE(fileExists(FilterFilePath(1)));
+  EXPECT_EQ(storedFiles(), allFilesExcept({"filter 2"}));
   EXPECT_EQ(sentResets(), (std::vector<std::pair<int32_t, std::string>>{{13005, "00 00 00 02"}}));
   EXPECT_EQ(takeLines(), std::vector<SyslogLine>{info("RestoreFactoryFilterNotification::toStream channel=2")});
+}
+
+// The counterpart for 13001: the channel's calibration goes and its filter stays.
+TEST_F(FactoryResetTest, ResetCalibrationCommandRemovesOnlyTheCalibrationFile) {
+  storeEverything();
+  deliver(frameOf(headerFor(13001), int32Arg(2)));
+
+  EXPECT_EQ(storedFiles(), allFilesExcept({"calibration 2"}));
+  EXPECT_EQ(sentResets(), (std::vector<std::pair<int32_t, std::string>>{{13001, "00 00 00 02"}}));
+  EXPECT_EQ(takeLines(), std::vector<SyslogLine>{info("ResetCalibrationNotification::toStream channel=2")});
 }
 
 // The incoming sender, id and response selector are not echoed. The notification still goes to
